The strong verb search must stop at the same node as the plain walk from the root for every word, including words with a separable prefix in front of a listed stem. The random-list test puts only "under" in front of stems, although there are twenty-one prefixes. Near misses, such as a prefix with a letter missing or added, are not tried systematically. Please cover all prefixes and their near misses on hand-made, random and shipped lists. Include stems that are themselves another stem behind a prefix, and the 15-character cut. No existing check may be lost.

The packed search exists only to be fast, and its contract is that it returns the very node that the plain walk from the root returns. Part of that contract is the acceptance rule: a node accepts a word when its stem equals the word, or when its stem ends the word and what stands in front is one whole separable prefix. The start table and the key ordering are checked closely, but the prefix half of the rule gets much less attention.

The weakness is plain in the loop over random lists. Each of its 50 words is a stem taken from the list, with either "under" or nothing in front. The suffix helper then tries every ending of that word. For the stem "go" the longer word is "undergo", and the endings that still contain the stem are "ndergo", "dergo", "ergo", "rgo" and "go". Of the fronts "under", "nder", "der", "er" and "r", only "under" is a separable prefix, so these lists exercise one prefix of the twenty-one.

The shipped lists probably bring in a few other prefixes through real verbs. That depends on what the data happens to hold, though, and a failure there would not say which prefix is at fault. If the search mishandled "reover" or accepted "unde", the random lists would either never ask or ask only by luck. I want the fronts to be chosen deliberately.

So I start with a function that builds the fronts. FrontsToTry returns the empty front and, for each entry of SeparablePrefixes, five strings: the prefix itself, the prefix without its first letter, the prefix without its last letter, the prefix with an "x" before it, and the prefix with an "x" after it. With twenty-one prefixes that makes 106 fronts. Taking them from SeparablePrefixes instead of typing them out means that a prefix added there later is tried without anyone touching the tests.

Not every shortened front is a near miss. "fore" without its last letter is "for", and "refore" becomes "refor", and both are real prefixes. A test that expected null for every altered front would therefore be wrong. Where I state an exact answer, I ask IsSeparablePrefix about the front itself, so those cases are expected to be found and the others are not.

Comparing with the plain walk is the right general check, but it has a blind spot: if both walks shared one mistake, they would still agree. A list with a single stem removes that doubt, because the correct answer follows directly from the rule. The only node is the root, so the search must return tree.root when the front is empty or a whole prefix, and null otherwise. I do this for "stand", "go" and "a", the last because a one-letter key takes its own route through the start table.

With only "go" in the list, "reundergo" must give the root and "xundergo" must give null. "forgo" must also give the root, and it occurs both as "for" itself and as "fore" cut short. The present random loop forms none of these three words from the stem "go". With the new test they are asked outright, with the expected node known in advance.

The 15-character cut deserves its own case, because it meets the prefix rule at an exact boundary. "reunder" is the longest prefix, with seven letters, so it leaves room for a stem of eight. "reunderwithdraw" is exactly 15 letters and must reach "withdraw". "reunderwithstand" has 16 letters, so a Word keeps "reunderwithstan", which ends in neither listed stem and must not be found. "underwithstand", with 14 letters, fits and must reach "withstand". In that list "withdraw" comes first and is the root, and "withstand" hangs on its Before side because keys are compared backwards and "d" sorts before "w".

Lists with several stems are harder, because more than one node can accept the same word. "reunderstand" is "stand" behind "reunder", and it is also "understand" behind "re". Which node wins depends on the path, and so on the order in which the verbs arrived. A stem can also be left off the path altogether. If "bstand" is the root, "stand" sorts before it while "understand" sorts after it, so a walk for "understand" never visits "stand". Expecting every stem to be found behind every prefix would therefore be a false demand on such lists, and I compare with FindStrongVerbNode there instead.

To pin down this dependence on order, I take five stems, the empty one, "bstand", "d", "stand" and "understand", and build the list in each of their 120 orders with std::next_permutation. The initial vector is already sorted, which is what makes next_permutation visit all the orders. The empty stem and "d" are there because they affect where the search may begin. A SCOPED_TRACE carries the order, so a failure can be reproduced by hand.

The comparison itself goes into ExpectEveryFrontFoundAsThePlainWalkFindsIt, beside the existing suffix helper and in the same form. I considered widening the suffix helper instead, but its promise is about endings of one word, and the quiz test relies on that as well. A separate helper keeps both promises clear, and its message names the front and the stem separately. It builds the fronts once in a static local, since it is called many times.

In the random loop I now always run the suffix helper on "under" plus the stem, and then the new helper on the stem. No check is lost: the endings of "under" plus a stem already include the stem and all of its endings, so the old choice between "under" and nothing is covered both ways each time. The random lists also get, about once in eight stems, an earlier stem behind a random prefix. Without that, two random stems would seldom both accept one word. The draws from the generator shift as a result, but the expectations compare against reference walks, not against fixed values.

For the shipped list I add a test that puts every listed stem behind every front. It compares with the plain walk and does not insist on a match, since the real list's order may hide a stem just as "bstand" does. The cost is 106 short lookups per stem on each side, which is modest. A random list costs 5,300 such words for its 50 stems, and the permutations come to 63,600 in total.

Two standard headers are needed: algorithm for next_permutation, and string_view, which the helpers name directly. Everything else comes from headers the tests already include. If one of these checks ever fails, the single-stem test tells us whether the rule itself is broken, and the order and random tests tell us whether the path is.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +69,46 @@
   }
 }
 
+// What is tried in front of a stem: nothing, every separable prefix, and the
+// fronts one letter away from each. A few of those are prefixes themselves:
+// "fore" without its last letter is "for".
+std::vector<std::string> FrontsToTry() {
+  std::vector<std::string> fronts{""};
+  for (const std::string_view prefix : SeparablePrefixes) {
+    const std::string whole(prefix);
+    fronts.push_back(whole);
+    fronts.push_back(whole.substr(1));
+    fronts.push_back(whole.substr(0, whole.size() - 1));
+    fronts.push_back('x' + whole);
+    fronts.push_back(whole + 'x');
+  }
+  return fronts;
+}
+
+// With one stem in the list the answer is known without the plain walk.
+TEST(StrongVerbSearch, FindsALoneStemBehindWholePrefixesOnly) {
+  for (const char* stem : {"stand", "go", "a"}) {
+    StrongVerbList tree;
+    FillStrongVerbTree(std::vector<StrongVerb>{{stem, "p", "pp"}}, tree);
+    for (const std::string& front : FrontsToTry()) {
+      const StrongVerbNode* expected = front.empty() || IsSeparablePrefix(front) ? tree.root : nullptr;
+      EXPECT_EQ(FindInStrongVerbSearch(Word(front + stem), tree.search), expected)
+          << '"' << front << "\" before \"" << stem << '"';
+    }
+  }
+}
+
+TEST(StrongVerbSearch, LooksBehindThePrefixWithinFifteenCharacters) {
+  // "reunder", the longest prefix, leaves room for a stem of eight letters;
+  // behind it the ninth letter of "withstand" is cut off.
+  StrongVerbList tree;
+  FillStrongVerbTree(
+      std::vector<StrongVerb>{{"withdraw", "withdrew", "withdrawn"}, {"withstand", "withstood", "withstood"}}, tree);
+  EXPECT_EQ(FindInStrongVerbSearch(Word("reunderwithdraw"), tree.search), tree.root);
+  EXPECT_EQ(FindInStrongVerbSearch(Word("underwithstand"), tree.search), tree.root->Before);
+  EXPECT_EQ(FindInStrongVerbSearch(Word("reunderwithstand"), tree.search), nullptr);
+}
+
 // The start table as it was first built, 65,536 entries, one for every
 // ending, filled as the nodes come: the reference the compact table must
 // agree with on every ending.
@@ -124,6 +166,37 @@
   }
 }
 
+// The stem behind each of the fronts to try, found at the node the plain walk
+// from the root finds, or not found when that walk finds none.
+void ExpectEveryFrontFoundAsThePlainWalkFindsIt(std::string_view stem, const StrongVerbList& tree) {
+  static const std::vector<std::string> fronts = FrontsToTry();
+  for (const std::string& front : fronts) {
+    const Word word(front + std::string(stem));
+    ASSERT_EQ(FindInStrongVerbSearch(word, tree.search), FindStrongVerbNode(ReverseWord(word), tree.root))
+        << '"' << front << "\" before \"" << stem << '"';
+  }
+}
+
+TEST(StrongVerbSearch, StopsWhereThePlainWalkStopsInWhateverOrderTheStemsCome) {
+  // More than one of these can accept a word: "reunderstand" is "stand"
+  // behind "reunder" and "understand" behind "re". And "bstand", when it is
+  // the root, keeps "stand" off the path of "understand". Sorted, so that
+  // next_permutation goes through all the orders.
+  std::vector<std::string> stems{"", "bstand", "d", "stand", "understand"};
+  do {
+    std::string order;
+    std::vector<StrongVerb> verbs;
+    for (const std::string& stem : stems) {
+      order += '"' + stem + "\" ";
+      verbs.push_back({Word(stem), Word("p"), Word("pp")});
+    }
+    SCOPED_TRACE("stems in the order " + order);
+    StrongVerbList tree;
+    FillStrongVerbTree(verbs, tree);
+    for (const std::string& stem : stems) ExpectEveryFrontFoundAsThePlainWalkFindsIt(stem, tree);
+  } while (std::next_permutation(stems.begin(), stems.end()));
+}
+
 class ShippedLists : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -159,6 +232,12 @@
     ASSERT_NE(found, nullptr) << stem.view();
     EXPECT_EQ(found->key, node.key) << stem.view();
     ExpectEverySuffixFoundAsThePlainWalkFindsIt(stem, Strong);
+  }
+}
+
+TEST_F(ShippedLists, FindsEveryStrongVerbBehindEveryFrontAsThePlainWalkDoes) {
+  for (const StrongVerbNode& node : Strong.nodes) {
+    ExpectEveryFrontFoundAsThePlainWalkFindsIt(ReverseWord(node.key), Strong);
   }
 }
 
@@ -202,15 +281,21 @@
       for (char& c : stem) {
         c = static_cast<char>(alphabet == 256 ? pick(256) : 'a' + pick(alphabet) + (pick(9) == 0 ? 0x9e : 0));
       }
+      // Now and then an earlier stem behind a prefix, so that more than one
+      // node can accept the same word.
+      if (!verbs.empty() && pick(8) == 0) {
+        stem = std::string(SeparablePrefixes[pick(SeparablePrefixes.size())]) + verbs[pick(verbs.size())].stem.str();
+      }
       verbs.push_back({Word(stem), Word("p"), Word("pp")});
     }
     StrongVerbList tree;
     FillStrongVerbTree(verbs, tree);
     ExpectTheStartsOfTheFullTable(tree);
     for (int i = 0; i < 50; ++i) {
-      std::string word = pick(2) == 0 ? "under" : "";
-      word += verbs[pick(verbs.size())].stem.view();
-      ExpectEverySuffixFoundAsThePlainWalkFindsIt(word, tree);
+      const std::string stem = verbs[pick(verbs.size())].stem.str();
+      // The suffixes of this word include the stem and every suffix of it.
+      ExpectEverySuffixFoundAsThePlainWalkFindsIt("under" + stem, tree);
+      ExpectEveryFrontFoundAsThePlainWalkFindsIt(stem, tree);
     }
   }
 }
